When the skin choice test fails at the skin level or right after a choice, the output does not say which names the menu asked its owner for, nor name the choice menu's result. Those failures should report both, so a skin that did not load can be told from a wrong row. The test should also confirm that opening the Skin row counts as filling a level.

OptionsOwner already holds what is needed to explain a failure. Its names vector is the record of what the menu asked for, and last keeps the outcome of the latest call to choice.on_menu_command. The assertions around the two on_select calls don't use that record in their output. The row count check after opening the Skin row is a bare size comparison. The skin_loaded check compares a scoped enum, for which GoogleTest has no enumerator names. The top_form check adds only "the menu closed under it" to two pointers.

Suppose the green skin did not load. The choice menu then gives unchanged, and the skin_loaded check fails. At present the reader gets a value that has to be matched against the enum by hand, and nothing about the names. With the new message the same failure lists Options, Skin and Skin#green and ends with "last result unchanged", so the right row was chosen and the load is the suspect. If the second on_select hit the first row instead, the list would end with Skin#blue. The result would again be unchanged, because blue is already in use, and only the names tell these two cases apart.

I put the text in a report() member of OptionsOwner, since both facts live there. It formats names with ::testing::PrintToString, which handles the vector of WString without any conversion code of my own. A switch turns the result into its enumerator's name. The alternative is a PrintTo overload for SkinChoiceResult, but argument-dependent lookup would require it in namespace skin itself, outside the unnamed namespace. Other tests that print this enum are probably linked into the same program, and an overload known to only one source file would then give the printer template two different meanings. A SCOPED_TRACE at the top of the test doesn't fit either: its text is built when the trace is declared, before any name has been recorded.

The level itself also deserves a check. After the first on_select the test looks at the rows but not at last, although SkinChoiceResult has level_filled for exactly this case. Expecting it just before the row count separates a level the choice menu did not recognise from one with the wrong number of rows. I use EXPECT_EQ there so that the count is still reported, while the count stays an ASSERT_EQ because the following lines index into items().

One limit is that last starts as not_handled, so a report reading not_handled can also mean that no name has reached the choice menu yet. The list of names settles that, because it would then hold nothing beyond Options. The messages are streamed only when an assertion fails, so a passing run does no extra formatting. The existing expected values stay as they are, and the "the menu closed under it" text remains at the front of its message. The switch covers the five enumerators, with a fallback return after it for any other value.

@@ -44,6 +44,29 @@
         // Keeps the outcome of the latest non-root call, so the test can see skin_loaded right
         // after a choice.
         last = choice.on_menu_command(name, items);
+    }
+
+    // For failure messages: every name the menu asked for so far, and the latest result by its
+    // enumerator's name, which gtest cannot print by itself.
+    std::string report() const {
+        return "menu asked for " + ::testing::PrintToString(names) + ", last result " +
+               result_name(last);
+    }
+
+    static const char* result_name(SkinChoiceResult result) {
+        switch (result) {
+            case SkinChoiceResult::not_handled:
+                return "not_handled";
+            case SkinChoiceResult::level_filled:
+                return "level_filled";
+            case SkinChoiceResult::unchanged:
+                return "unchanged";
+            case SkinChoiceResult::skin_loaded:
+                return "skin_loaded";
+            case SkinChoiceResult::language_loaded:
+                return "language_loaded";
+        }
+        return "unknown";
     }
 
     SkinChoiceMenu choice;
@@ -95,7 +118,8 @@
     EXPECT_EQ(menu.items()[1].name, u"Skin");
     // Row 1 is the Skin row; choosing it opens its level: blue, green, then the cancel row.
     menu.on_select(menu.list(), 1);
-    ASSERT_EQ(menu.items().size(), 3u);
+    EXPECT_EQ(owner.last, SkinChoiceResult::level_filled) << owner.report();
+    ASSERT_EQ(menu.items().size(), 3u) << owner.report();
     EXPECT_TRUE(menu.items()[0].checked) << "blue is in use";
     EXPECT_EQ(menu.items()[2].kind, u"MenuElementCancel");
 
@@ -106,8 +130,9 @@
     };
     ASSERT_EQ(caption_red(), 10);
     menu.on_select(menu.list(), 1);  // "Skin#green"
-    EXPECT_EQ(owner.last, SkinChoiceResult::skin_loaded);
-    EXPECT_EQ(app().top_form(), &owner.choice.reload_form()) << "the menu closed under it";
+    EXPECT_EQ(owner.last, SkinChoiceResult::skin_loaded) << owner.report();
+    EXPECT_EQ(app().top_form(), &owner.choice.reload_form())
+        << "the menu closed under it; " << owner.report();
     EXPECT_EQ(caption_red(), 10) << "nothing reloads inside the menu's code";
 
     // The reload waits for a tick: after it the caption reads 20, the reload form has left the
